The Isis tile tests check where tiles lie with hand-written index loops. The flag numbers 510 and 522 and the 12-tile stride are worked out again inside those loops, and the same comparison against saved, shifted or home places is spelled out several times. When such a check fails, it reports single numbers without saying which tile is wrong. Please let these tests compare a set's whole arrangement at once, both as drawn and as saved in the flags, so that they are shorter and a failure shows all twelve places. What is verified must stay the same.

The Isis tests keep asking one question: for a given set, on which place does each of its twelve tiles lie? They ask it of the drawn pictures through `PlaceOf` and of the scenario flags through `Interp_Flags`. Each time the answer is assembled by a loop in the test body, and the flag position is computed on the spot as `510 + (set - 4) * 12 + n`, as `510 + n` over 24 entries, or as the range from 522 to 534. A reader has to decode the layout again at each of these spots before seeing what is being claimed.

The loops also make failures hard to read. Take the test that saves tile `n` of set 4 on place `(n + 1) % 12`. If tile 2 were drawn on place 5, the present `EXPECT_EQ(PlaceOf(4, n), (n + 1) % 12)` would report the values 5 and 3 and the two expressions, but not the value of `n`. With a comparison of two vectors, GoogleTest prints both, so the expected one begins 1, 2, 3 and the drawn one begins 1, 2, 5. The third tile is visibly the wrong one, and it is also clear whether any other tile moved.

I therefore want the fixture to answer the question once for each source. `Places(p_Set)` collects `PlaceOf` for the twelve tile numbers, and an overload `Saved(p_Set)` returns the twelve flags of one set. The existing `Saved()` without an argument already returns the flags of both sets as a vector, so the overload follows a form that the fixture has. I keep the version without an argument, because comparing both sets at once is still useful where a test only asks whether anything changed. A constant `home` holds 0 to 11, the arrangement in which each tile lies on its own place.

An alternative is a helper that runs the loop and the `EXPECT_EQ` itself, perhaps with a `SCOPED_TRACE` naming the tile. I prefer functions that return values. The failure is then reported at the line of the test that makes the claim, and the same vector can serve in an equality, in a sort or in the precondition about the shuffle. I write `home` out as a literal rather than filling it with `std::iota`, since twelve numbers are easy to read and need no further header.

The count of misplaced tiles needs some care. Today `misplaced` is incremented for each tile of either set that is off its own place, and the test asserts that the total is greater than 0. That total is 0 exactly when both sets equal `home`, so `ASSERT_FALSE(Places(4) == home && Places(5) == home)` accepts and rejects the same walls. If set 4 happened to be shuffled into order while set 5 had two tiles exchanged, the present count would be 2 and pass, and the new condition is also false and passes. It has to remain an `ASSERT`, because the solving loop after it proves little on a wall that is already solved.

In the test with invalid saved places, I take `Saved(4)` into `first` after the flags are filled and before `PuzzleIsis_Init` runs. It then holds 1 to 11 followed by 0, which are the values that `(n + 1) % 12` gives, and it cannot follow a later rewrite of the flags by the puzzle. Reading the flags after the call would weaken the check, because drawn and saved places could then agree on a wrong arrangement. The same vector serves the final check that the ignored zone names left the set as it was.

The second set is different: its flags all hold 3 and are not a permutation, so the expected result has to be read after initialisation. I compare `Places(5)` with that vector while it is still in tile order, and only then sort it and compare it with `home`. Sorting first would destroy the link between tile and place. This order also makes the separate `sorted` copy unnecessary.

Since these are the tests themselves, no new case is needed. What must hold is that each former element check has its counterpart: saved against drawn for both sets, all 24 flags home after solving, set 4 home on re-entry although `Interp_Flags[511]` is set to 0, and the two arrangements after the invalid save. The puzzle calls and their order stay as they are in these places, so the sequence that the puzzle sees does not change.

@@ -64,19 +64,28 @@
         PuzzleIsis_Continue(Zone(PlaceName(p_Set, p_Place).c_str(), p_Set));
     }
     std::vector<int> Saved() { return {Interp_Flags + 510, Interp_Flags + 534}; }
+    // The saved places of one set, by tile number.
+    static std::vector<int> Saved(int p_Set) {
+        const std::int32_t* first = Interp_Flags + 510 + (p_Set - 4) * 12;
+        return {first, first + 12};
+    }
+    // Where one set's tiles are drawn, by tile number (-1: not on one place).
+    std::vector<int> Places(int p_Set) {
+        std::vector<int> places;
+        for (int n = 0; n < 12; ++n)
+            places.push_back(PlaceOf(p_Set, n));
+        return places;
+    }
+    const std::vector<int> home{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // each tile on its own place
 };
 
 TEST_F(IsisTiles, AShuffledWallIsSolvedBySwaps) {
     rec.wam = "LDMorts.wam";
     PuzzleIsis_Init();
     EXPECT_EQ(Interp_Flags[506], 1);
-    int misplaced = 0;
     for (int set : {4, 5})
-        for (int n = 0; n < 12; ++n) {
-            EXPECT_EQ(Interp_Flags[510 + (set - 4) * 12 + n], PlaceOf(set, n));
-            if (PlaceOf(set, n) != n) ++misplaced;
-        }
-    ASSERT_GT(misplaced, 0);
+        EXPECT_EQ(Saved(set), Places(set));
+    ASSERT_FALSE(Places(4) == home && Places(5) == home);
     for (int set : {4, 5})
         for (int place = 0; place < 12; ++place) {
             if (TileOn(set, place) == place) continue;
@@ -87,8 +96,8 @@
             EXPECT_EQ(TileOn(set, place), place);
         }
     EXPECT_EQ(Interp_Flags[63], 1);
-    for (int n = 0; n < 24; ++n)
-        EXPECT_EQ(Interp_Flags[510 + n], n % 12);
+    EXPECT_EQ(Saved(4), home);
+    EXPECT_EQ(Saved(5), home);
     // Every later frame in view 10 raises 899 and runs the control pass.
     rec.calls.clear();
     for (int frame = 0; frame < 3; ++frame)
@@ -98,8 +107,7 @@
     // Entered again once solved: every tile home, whatever the flags say.
     Interp_Flags[511] = 0;
     PuzzleIsis_Init();
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(PlaceOf(4, n), n);
+    EXPECT_EQ(Places(4), home);
 }
 
 TEST_F(IsisTiles, TakingAndPuttingBack) {
@@ -159,17 +167,14 @@
         Interp_Flags[510 + n] = (n + 1) % 12; // valid: each tile one place on
         Interp_Flags[522 + n] = 3;            // every tile on place 3
     }
-    PuzzleIsis_Init();
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(PlaceOf(4, n), (n + 1) % 12);
+    const std::vector<int> first = Saved(4);
+    PuzzleIsis_Init();
+    EXPECT_EQ(Places(4), first);
     EXPECT_EQ(CountLog("places sauvées invalides"), 1u);
-    std::vector<int> second(Interp_Flags + 522, Interp_Flags + 534);
-    std::vector<int> sorted = second;
-    std::sort(sorted.begin(), sorted.end());
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(sorted[n], n);
-        EXPECT_EQ(PlaceOf(5, n), second[n]);
-    }
+    std::vector<int> second = Saved(5);
+    EXPECT_EQ(Places(5), second);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, home);
     // Zone names carrying no place 0..11 are ignored.
     for (const char* name : {"LDM_ZNKI_12", "LDM_ZNKI_", "LDM_ZNKI_x1", "SHORT"}) {
         PuzzleIsis_Continue(Zone(name, 4));
@@ -177,8 +182,7 @@
         PuzzleIsis_Continue(Zone("LDM_ZNKI_0", 4)); // nothing was taken: this takes
         PuzzleIsis_Continue(Zone("LDM_ZNKI_0", 4)); // and puts back
     }
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(PlaceOf(4, n), (n + 1) % 12);
+    EXPECT_EQ(Places(4), first);
 }
 
 TEST_F(IsisTiles, TheTilesShowOnlyInTheWallsViewsOfLDMortsAsNamed) {
